The timer tests are unsafe exactly when they fail. Several of them declare variables that handlers write after the timer itself, so a failed assertion destroys those variables while the worker can still run a handler. The two tests that keep the worker busy each do it in their own way, and one can leave the worker blocked for good, so the run hangs instead of reporting a failure. Make a failed check end its test cleanly, and have both tests hold the worker the same way. Also cover removing an event that is already due but has not yet run.

The starting point is the order in which these tests declare their locals. Four of them begin with `Timer timer;` and then declare the atomics, the mutex or the vector that the handlers capture by reference. C++ destroys locals in reverse order, so those captured variables go first and the timer goes last. The timer's destructor is what stops and joins the worker, which means that for a short while the worker is still live and its captures are not.

On a passing run this is harmless, because each test waits for the handlers it cares about before it returns. It matters when an `ASSERT_TRUE` fails, because that macro returns from the test at once. In `IdsAndRemove`, for example, the event that sets `later` is due after 1 millisecond. If the wait for it gives up at the shared limit of 30000 milliseconds, the test returns, `later` is destroyed, and the event is still pending until the timer's destructor stops the worker. A handler that starts in that gap writes to a dead stack variable.

With `later` and `fired` declared before the timer, the same failure unwinds in a safe order. The timer is destroyed first, its worker is joined, and only then do the two atomics go away. A handler that starts late writes to an atomic that still exists. The test still fails, but it fails with the assertion message and not with undefined behaviour on top of it.

The second weakness is how the worker is kept busy. `EventsDueTogetherFireInEntryOrder` uses two atomics, `busy` and `release`, and its handler polls `release` through `testsupport::WaitFor`. The handler ignores the result, so the hold silently ends when the limit passes. If the test returns early, `release` is destroyed while the handler is still polling it, and the join then depends on what that dead memory happens to contain or on the limit running out.

`RemovedEventNeverFires` does the same job with a mutex, a condition variable and two plain flags. Its handler waits on `gate_cond` with no limit at all, and only the normal path through the test sets `release` to true. If the 10 second wait for `blocker_running` gives up and the handler starts just afterwards, nobody ever releases it, and the timer's destructor joins a worker that cannot finish. That wait also uses its own figure, although `Wait.h` describes itself as the one way tests wait, with one limit for every suite.

I want one small class for this, `WorkerHold`, which takes the timer, schedules a handler with a delay of zero, and waits until the worker is inside it. `Release` lets the worker go, and the destructor calls `Release` as well. A test that declares the hold after the timer therefore gets the right order for free: the hold is destroyed first and opens the gate, then the timer joins a worker that can return.

The subtle point is that the hold can be destroyed while its handler is still on the way out. If the handler used a mutex or condition variable that belonged to the hold, I would only have moved the lifetime problem. So the handler captures copies: a `std::shared_ptr` to the atomic that reports its entry, and a `std::shared_future<void>` that it waits on. Both keep their state alive for as long as the handler needs it, whatever happens to the hold.

A promise and a shared future suit this better than the existing condition variable, because the gate opens exactly once and never closes again. There is no flag to protect and no notification to miss. `set_value` throws if it is called twice, and the destructor always follows an explicit `Release`, so a `released` flag makes the second call do nothing. Only the test's own thread touches that flag, so it can be a plain `bool`.

The constructor cannot use `ASSERT_TRUE` to stop the test, since that macro returns from the enclosing function and a constructor may not return a value. I store the outcome of the wait and let each test assert on `Held()`. If the worker never enters the handler within the limit, the assertion fails, the destructor opens the gate anyway, and a handler that starts later passes straight through.

I considered simply setting the flags on every failing path in the two tests. That would mean replacing each `ASSERT_TRUE` by a check followed by manual cleanup, and the next test that needs a busy worker would have to repeat it. Reordering the declarations alone is not enough either: with `gate_cond` declared before the timer, the timer's destructor would still join a handler that waits forever.

With a dependable hold there is room to sharpen `RemovedEventNeverFires`. Today it adds an event due after 1 millisecond and removes it straight away, so in the usual case the event is not yet due when it is removed. The more interesting case is an event whose time has passed while the worker is busy. The contract of `remove` says that it cancels the pending firing, and an event that is due but has not run is still pending.

So I add a second event, `overdue`, also due after 1 millisecond, and remove it only after the existing sleep of 5 milliseconds. At that point it is past its time, and the held worker has had no chance to run it. `remove` should return true, and once the worker is released, `overdue_fired` must stay false. The event that sets `later_fired` is added last with a delay of 2 milliseconds, so it is due after both removed events. When it has run, each of them would already have had its turn, and checking both flags then is conclusive without any extra waiting.

The existing expectations stay as they are. In the order test the five events still have to fire in the order in which their ids were handed out, and the main thread still waits until 2 milliseconds after the last `add` before it releases the worker. The hold takes one timer id of its own, just as the blocking handlers do now, and that test compares the ids it collected and not fixed numbers. In the periodic test only the declarations of `count` and `later` move.

The includes change accordingly: the hold needs `<future>` and `<memory>`, while `<condition_variable>` has no user left once the gate is gone. I also want the declaration order explained in a comment near the top, because it looks arbitrary and a later test could easily undo it. The failure paths themselves are not something I can pin with a test here, since exercising them would need a check that fails on purpose. They have to be right by construction, which is why the cleanup sits in a destructor.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,9 +16,50 @@
 
 namespace {
 
+// The tests declare what their handlers write before the timer: its destructor
+// joins the worker, so a handler never touches a variable that is gone, also
+// when a failed check leaves the test early.
+
+// Keeps a timer's worker busy in a handler until Release, so that a test
+// chooses what is due when the worker looks again. Declare it after the timer:
+// it is then destroyed first and lets the worker go before the timer joins it.
+class WorkerHold {
+public:
+    explicit WorkerHold(Timer& timer) {
+        // The handler owns copies: it may still be returning when the hold is
+        // gone.
+        const auto entered = std::make_shared<std::atomic<bool>>(false);
+        const std::shared_future<void> opened = gate.get_future().share();
+        timer.add(milliseconds(0), [entered, opened](CppTime::timer_id) {
+            *entered = true;
+            opened.wait();
+        });
+        held = testsupport::WaitFor([&] { return entered->load(); });
+    }
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Whether the worker entered the handler within the shared wait limit.
+    bool Held() const { return held; }
+
+    void Release() {
+        if (!released) {
+            released = true;
+            gate.set_value();
+        }
+    }
+
+private:
+    std::promise<void> gate;
+    bool held = false;
+    bool released = false;
+};
+
 TEST(TimerTest, IdsAndRemove) {
+    std::atomic<int> fired{0};
+    std::atomic<bool> later{false};
     Timer timer;
-    std::atomic<int> fired{0};
     const auto first = timer.add(milliseconds(5), [&](CppTime::timer_id) { ++fired; });
     const auto second = timer.add(hours(1), [](CppTime::timer_id) {});
     EXPECT_EQ(0u, first);
@@ -30,25 +72,19 @@
     EXPECT_EQ(2u, timer.add(hours(1), [](CppTime::timer_id) {})) << "ids are not reused";
     // A one-shot due now: had the first fired event been armed again, it
     // would have been due before this one and fired first.
-    std::atomic<bool> later{false};
     timer.add(milliseconds(1), [&](CppTime::timer_id) { later = true; });
     ASSERT_TRUE(testsupport::WaitFor([&] { return later.load(); }));
     EXPECT_EQ(1, fired);
 }
 
 TEST(TimerTest, EventsDueTogetherFireInEntryOrder) {
-    Timer timer;
     std::mutex mutex;
     std::vector<CppTime::timer_id> order;
+    Timer timer;
     // Hold the worker busy until all events are due, so that it finds them
     // all due when it looks again.
-    std::atomic<bool> busy{false};
-    std::atomic<bool> release{false};
-    timer.add(milliseconds(0), [&](CppTime::timer_id) {
-        busy = true;
-        testsupport::WaitFor([&] { return release.load(); });
-    });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return busy.load(); }));
+    WorkerHold hold(timer);
+    ASSERT_TRUE(hold.Held());
     std::vector<CppTime::timer_id> ids;
     for (int i = 0; i < 5; ++i) {
         ids.push_back(timer.add(milliseconds(1), [&](CppTime::timer_id id) {
@@ -59,7 +95,7 @@
     const auto added = std::chrono::steady_clock::now();
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return std::chrono::steady_clock::now() >= added + milliseconds(2); }));
-    release = true;
+    hold.Release();
     ASSERT_TRUE(testsupport::WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return order.size() == 5;
@@ -68,8 +104,9 @@
 }
 
 TEST(TimerTest, PeriodicEventRearmsUntilItsHandlerRemovesIt) {
+    std::atomic<int> count{0};
+    std::atomic<bool> later{false};
     Timer timer;
-    std::atomic<int> count{0};
     timer.add(
         milliseconds(1),
         [&](CppTime::timer_id id) {
@@ -81,41 +118,29 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return count == 3; }));
     // Due after the next period would have been: once it fired, a rearmed
     // event would have fired before it.
-    std::atomic<bool> later{false};
     timer.add(milliseconds(10), [&](CppTime::timer_id) { later = true; });
     ASSERT_TRUE(testsupport::WaitFor([&] { return later.load(); }));
     EXPECT_EQ(3, count);
 }
 
 TEST(TimerTest, RemovedEventNeverFires) {
+    std::atomic<bool> fired{false}, overdue_fired{false}, later_fired{false};
     Timer timer;
-    // A handler that holds the worker keeps the removed event from firing
-    // between add and remove, however late this thread runs.
-    std::mutex gate_mutex;
-    std::condition_variable gate_cond;
-    bool blocker_running = false, release = false;
-    timer.add(milliseconds(0), [&](CppTime::timer_id) {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        blocker_running = true;
-        gate_cond.notify_all();
-        gate_cond.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        ASSERT_TRUE(gate_cond.wait_for(lock, seconds(10), [&] { return blocker_running; }));
-    }
-    std::atomic<bool> fired{false}, later_fired{false};
+    // Holding the worker keeps the removed events from firing between add and
+    // remove, however late this thread runs.
+    WorkerHold hold(timer);
+    ASSERT_TRUE(hold.Held());
     const auto id = timer.add(milliseconds(1), [&](CppTime::timer_id) { fired = true; });
     EXPECT_TRUE(timer.remove(id));
-    // Due after the removed one: once it ran, the removed one had its turn.
+    const auto overdue =
+        timer.add(milliseconds(1), [&](CppTime::timer_id) { overdue_fired = true; });
+    // Due after the removed ones: once it ran, both had their turn.
     timer.add(milliseconds(2), [&](CppTime::timer_id) { later_fired = true; });
     std::this_thread::sleep_for(milliseconds(5));
-    {
-        std::lock_guard<std::mutex> lock(gate_mutex);
-        release = true;
-    }
-    gate_cond.notify_all();
+    EXPECT_TRUE(timer.remove(overdue)) << "an event that is due but has not run is still pending";
+    hold.Release();
     ASSERT_TRUE(testsupport::WaitFor([&] { return later_fired.load(); }));
+    EXPECT_FALSE(overdue_fired);
     EXPECT_FALSE(fired);
 }
 
